When the map key or scale picture cannot be loaded, the full-screen map window still hides its options panel and brings the key box forward, empty or holding the previous picture. A failed load should leave the window as it was, so nobody reads the wrong key.

showKeyPicture changes the window before it knows whether it has a picture. It hides pnlOptions, shows and raises imgKey, resizes it to the requested width, and only then calls m_pictures.load. PictureStore decodes on demand, and a file that cannot be opened or decoded ends in an AppError. In that case setPicture is never reached, but the panel is already gone and the box is already in front. The user gets an error and a box that is blank or still holds the picture from an earlier request, fitted into a width meant for another one.

The load comes after the resize because deviceSize reads the box's current size to decide how large to decode. Simply moving the load up would therefore decode for the old width. Catching the exception and restoring the panel, visibility, stacking and width would work, but it means remembering four pieces of state. I prefer to work out the target size first, load for that size, and touch the widgets only once the picture exists. The conversion to device pixels then has to accept a size the widget does not have yet, so I put it in a small helper, inDevicePixels, and let deviceSize use it too, which keeps a single rounding rule.

Take a width of 312, a box height of 720 and a device pixel ratio of 2. Today the box is resized to 312 x 720 and the decode asks for 624 x 1440; with the new order the decode asks for the same 624 x 1440 before any resize. If the file is missing, today pnlOptions ends up hidden and imgKey is in front at width 312 with its old content. With the new order both keep their visibility, stacking, size and picture, and the exception still reaches the caller.

A damaged file that still yields a picture is not a failed load: it is shown and the warning is reported afterwards, as now. A test should show one picture, make the file for the next one unavailable, request it, and check that the panel's visibility and the box's width and picture are unchanged. It should also check that a first request that fails leaves the box hidden.

@@ -64,6 +64,12 @@
             return &fit;
     }
     return nullptr;
+}
+
+// A size in the widget's coordinates as device pixels of its screen.
+QSize inDevicePixels(QSize size, const QWidget* widget)
+{
+    return (QSizeF(size) * widget->devicePixelRatioF()).toSize();
 }
 
 // The label's design font, a pixel smaller at a time while the substitute
@@ -423,7 +429,7 @@
 
 QSize TfrmMap::deviceSize(const QWidget* box) const
 {
-    return (QSizeF(box->size()) * box->devicePixelRatioF()).toSize();
+    return inDevicePixels(box->size(), box);
 }
 
 // With the sheet's pyramid: a coarse level at once, then the tiles on
@@ -502,14 +508,16 @@
 
 void TfrmMap::showKeyPicture(const QString& sheetId, int width)
 {
+    const QSize keySize(width, ui->imgKey->height());
+    const QString path = sheetPath(sheetId);
+    QString damage;
+    // Loaded first: when that fails, the panel and the key box stay as they are.
+    const QImage picture = m_pictures.load(path, inDevicePixels(keySize, ui->imgKey), &damage);
     ui->pnlOptions->hide();
     ui->imgKey->show();
     ui->imgKey->raise();
-    ui->imgKey->resize(width, ui->imgKey->height());
-    const QString path = sheetPath(sheetId);
-    QString damage;
-    ui->imgKey->setPicture(
-        m_pictures.load(path, deviceSize(ui->imgKey), &damage), platform::pictureSize(path));
+    ui->imgKey->resize(keySize);
+    ui->imgKey->setPicture(picture, platform::pictureSize(path));
     if (!damage.isEmpty())
         platform::reportError(damage);
 }
